The raise pad tests repeat the same steps by hand: pressing Raise, comparing the shown text, the plain digits and the prepared amount, spelling out the sent message, and waiting out the warning. Because each test picks its own subset of these comparisons, some edits are checked by their shown text alone, and only one of the three refusals confirms that the warning goes away. Put each repeated step in one place so that the tests read as scenarios and check edits more evenly. No existing check may be lost, and a failure must still point at the line in the test that caused it.

The repetition in these tests falls into four groups. `Click(Bar("ButtonRaise"))` is written out seven times, once inside `OpenPad` and six times in test bodies. The message prefix `ROOMTURNACTION#12#3#6#Raise#` stands in `RaisesSent` and again in the two `Count` calls for 700 and 1200. The state after an edit is compared field by field, and a refusal is a press followed by a look at `PanelWarning` and sometimes by `Advance(2.1)`.

The length is the smaller problem. The larger one is that the hand-written comparisons have drifted apart. An entry has three visible results: the text from `Shown()`, the digits in `LabelNumberNoComma` and the amount in `Gm().MyBet`. The keypad table compares all three, but the chip press of 500 compares only the text and the amount, and the key that turns 500 into 5,000 compares only the text.

The test for the 32-bit limit shows the same drift within a few lines. After 215 large chips it compares all three values. After the extra key 9, and again after the backspace, it compares the text alone. If the label stayed right while the stored digits or the amount went wrong at that point, those two checks would still pass.

I want one check for the entry and one for an edit, because opening the pad differs from editing it. `FirstPressOpensAnEmptyPadAndSendsNothing` compares the text and the digits and says nothing about `MyBet`. I leave it that way, since the opening press is not an edit and that test makes no promise about the amount. So `EntryIs` covers text and digits, and `EditGives` builds on it and adds the amount.

The obvious form for such helpers is a void function with `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper. With the limit test making three similar comparisons in a row, the reader would have to guess which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and messages streamed by the test, such as the one about the keypad's length, still work.

A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today. `EntryIs` therefore puts the actual and expected text and digits in its message. `EditGives` puts the actual and expected `MyBet` in front of that message, so one failure shows all three values even when only one of them is wrong. That matters because the three comparisons used to be separate, non-fatal checks that could each report.

I also consider deriving the digits from the text by stripping commas, which would save an argument. It would need a special rule for "0", whose digits are empty, and the test would then be computing part of its own expectation. Passing both strings keeps the expected values literal, as they are in the keypad table.

The 5,000 entry makes a good example. The stake is 100 against 300 and the player has 1,000 chips. Today the test compares "5,000", presses Raise and counts one message ending in `Raise#1200#`. With the new check, the digits must be "5000" and `MyBet` must be 1,200 before the press: 200 to match, plus the raise cut to the 1,000 chips. The same single message is then counted through `RaisesSent(1'200)`, so an error in preparing the amount shows up before anything is sent.

The backspace at the limit is the second example. The entry 2,147,483,647 loses its last digit, and today only "214,748,364" is compared. Now the digits must be "214748364" and the amount 214,748,364. There is no stake to match in that test and the chips are 9,000,000,000, so the amount equals the entry. The ignored key 9 likewise has to leave all three values at the limit.

For refusals, `PressIsRefused` presses once, requires the warning, requires that the number of raises sent has not moved, and then advances 2.1 seconds and requires the warning to be gone. The wait belongs inside the helper because it protects the next call: a warning still on screen would pass for a new one. Today the first refusal waits and checks, the second only waits, and the third does neither. The extra wait in the third case comes early in a turn that `OpenPad` starts with 15 seconds, so it should not run into the end of the turn.

The final `EXPECT_EQ(RaisesSent(), 0)` stays. The helper compares the count before and after one press, while the last line states the result for the whole scenario, including the chip presses and the new turn in between. I also keep the three refusals in one test. In the last one `MyBet` must be 0 after an earlier amount of 200, and a fresh test might find 0 there without anything having been recomputed.

That last case keeps its plain comparison of `MyBet`. Its point is that no entry helps a player whose 100 plus 200 only reaches 300, so the amount is what matters. The cleared entry just before it is different: the accompanying comment says that clearing empties the entry, yet only the amount 200 is compared. There I require "0", empty digits and 200 together.

The sent messages get an overload of `RaisesSent` that takes an amount and builds the text from the same prefix as the version without one. `Count` compares whole messages, so the closing "#" has to be part of the built string. Both functions then agree on what a raise from this seat looks like, and a change of table or seat in the fixture needs only one correction here.

In the keypad table the streamed message is currently the expected digits, which are empty in four of the eight cases and so do not tell them apart. I print the pressed keys with `testing::PrintToString` instead and keep the sentence about recomputing the amount. Everything here stays within the test class and its tests, using googletest and the fixture functions already in use, so the game code is unaffected. The whole suite still has to be run, mainly for the added digit and amount comparisons and the two extra checks that the warning disappears.

@@ -17,7 +17,7 @@
     // The turn must start first, as the button is pressed on the bar it opens.
     void OpenPad(int64_t myBet = 100, int64_t maxBet = 300, int64_t money = 1'000) {
         MyTurn(15, 1, 1, myBet, maxBet, money);
-        Click(Bar("ButtonRaise"));
+        PressRaise();
     }
     void Chip(int v) { Click(Pad("ChipPanel/ChipsSmall/ButtonChip" + std::to_string(v))); }
     void BigChip(int v) {
@@ -33,7 +33,41 @@
         for (int id : ids)
             Click(Pad("NumberPanel/ButtonNumber" + std::to_string(id)));
     }
-    int RaisesSent() { return SentStartingWith("ROOMTURNACTION#12#3#6#Raise#"); }
+    void PressRaise() { Click(Bar("ButtonRaise")); }
+
+    // What the client sends for a raise, up to the amount.
+    static constexpr const char* RaisePrefix = "ROOMTURNACTION#12#3#6#Raise#";
+    int RaisesSent() { return SentStartingWith(RaisePrefix); }
+    int RaisesSent(int64_t amount) { return Count(RaisePrefix + std::to_string(amount) + "#"); }
+
+    // The checks below return their result instead of failing on their own, so that a failure is
+    // reported at the line of the test that asked.
+
+    // The entry as the pad holds it: the text shown with commas and the plain digits behind it.
+    testing::AssertionResult EntryIs(const std::string& text, const std::string& digits) {
+        const bool same = Shown() == text && Table().LabelNumberNoComma == digits;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pad shows \"" << Shown() << "\" with the digits \"" << Table().LabelNumberNoComma
+               << "\", expected \"" << text << "\" with the digits \"" << digits << "\"";
+    }
+    // The entry after an edit, together with the amount that the edit has to recompute from it.
+    testing::AssertionResult EditGives(const std::string& text, const std::string& digits, int64_t amount) {
+        const auto entry = EntryIs(text, digits);
+        if (entry && Gm().MyBet == amount) return entry;
+        return testing::AssertionFailure()
+               << "MyBet is " << Gm().MyBet << ", expected " << amount << "; " << entry.message();
+    }
+    // Presses Raise once: a warning comes up, nothing is sent and the warning hides itself. It must
+    // be gone before the next attempt, or it would pass for a new one.
+    testing::AssertionResult PressIsRefused() {
+        const int sent = RaisesSent();
+        PressRaise();
+        if (!Shown("PanelWarning")) return testing::AssertionFailure() << "no warning is shown";
+        if (RaisesSent() != sent) return testing::AssertionFailure() << "a raise was sent";
+        Advance(2.1);
+        if (Shown("PanelWarning")) return testing::AssertionFailure() << "the warning does not hide itself";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(BetPadRule, AmountMatchesTheHighestStakeThenAddsTheRaiseCappedAtTheChipsLeft) {
@@ -64,10 +98,9 @@
     // the text shown with commas.
     Table().LabelNumberNoComma = "77";
     Fakes().Sound->Plays.clear();
-    Click(Bar("ButtonRaise"));
+    PressRaise();
     EXPECT_TRUE(Shown("PanelNumber"));
-    EXPECT_EQ(Shown(), "0");
-    EXPECT_EQ(Table().LabelNumberNoComma, "");
+    EXPECT_TRUE(EntryIs("0", ""));
     EXPECT_EQ(Plays("SoundButton"), 1);
     EXPECT_EQ(RaisesSent(), 0);
 }
@@ -75,12 +108,11 @@
 TEST_F(RaisePadTest, SecondPressSendsThePreparedAmountAndKeepsTheBarOpen) {
     OpenPad(100, 300, 1'000);
     Chip(500);
-    EXPECT_EQ(Shown(), "500");
     // MyBet holds the amount to send, 200 to match plus 500, and not the entry alone.
-    EXPECT_EQ(Gm().MyBet, 700);
+    EXPECT_TRUE(EditGives("500", "500", 700));
     Fakes().Sound->Plays.clear();
-    Click(Bar("ButtonRaise"));
-    EXPECT_EQ(Count("ROOMTURNACTION#12#3#6#Raise#700#"), 1);
+    PressRaise();
+    EXPECT_EQ(RaisesSent(700), 1);
     EXPECT_EQ(Plays("SoundChip"), 1);
     EXPECT_TRUE(WarningStopped());
     EXPECT_TRUE(Shown("ButtonRaise"));
@@ -88,10 +120,11 @@
 
     // More than the chips left raises by the chips left.
     Keys({0});
-    // Sending keeps the entry, so the key 0 turns 500 into 5,000.
-    EXPECT_EQ(Shown(), "5,000");
-    Click(Bar("ButtonRaise"));
-    EXPECT_EQ(Count("ROOMTURNACTION#12#3#6#Raise#1200#"), 1);
+    // Sending keeps the entry, so the key 0 turns 500 into 5,000. The amount is 200 to match plus
+    // the 1,000 chips.
+    EXPECT_TRUE(EditGives("5,000", "5000", 1'200));
+    PressRaise();
+    EXPECT_EQ(RaisesSent(1'200), 1);
 
     // The server's report closes the bar and the pad.
     Say("ROOMTURNACTION#6#Playing#Raise#1300#0#");
@@ -103,19 +136,13 @@
     // Nothing entered, an explicit clear (200 = only matching), and a player
     // who cannot go above the highest stake at all.
     OpenPad(100, 300, 1'000);
-    Click(Bar("ButtonRaise"));
-    EXPECT_TRUE(Shown("PanelWarning"));
-    // The first warning must be gone before the next attempt, or it would pass for a new one.
-    Advance(2.1);
-    EXPECT_FALSE(Shown("PanelWarning")) << "the warning hides itself";
+    EXPECT_TRUE(PressIsRefused());
 
     Chip(500);
     Click(Pad("ChipPanel/ButtonChipClear"));
     // Clearing empties the entry but not the cost of matching, so 200 remains.
-    EXPECT_EQ(Gm().MyBet, 200);
-    Click(Bar("ButtonRaise"));
-    EXPECT_TRUE(Shown("PanelWarning"));
-    Advance(2.1);
+    EXPECT_TRUE(EditGives("0", "", 200));
+    EXPECT_TRUE(PressIsRefused());
 
     Say("ROOMTURNACTION#6#Playing#Call#300#700#");
     // The report above ended the turn, so a new one begins. 100 + 200 chips only reach 300, and no
@@ -123,8 +150,7 @@
     OpenPad(100, 300, 200);
     Chip(10'000);
     EXPECT_EQ(Gm().MyBet, 0);
-    Click(Bar("ButtonRaise"));
-    EXPECT_TRUE(Shown("PanelWarning"));
+    EXPECT_TRUE(PressIsRefused());
     EXPECT_EQ(RaisesSent(), 0);
 }
 
@@ -153,9 +179,8 @@
         // Each case starts from an empty entry, as the pad stays open between them.
         BetPad::PressKey(Table(), BetPad::KeyClear);
         Keys(c.Keys);
-        EXPECT_EQ(Shown(), c.ShownText) << c.Digits;
-        EXPECT_EQ(Table().LabelNumberNoComma, c.Digits);
-        EXPECT_EQ(Gm().MyBet, BetPad::Parse(c.Digits)) << "every edit recomputes the amount";
+        EXPECT_TRUE(EditGives(c.ShownText, c.Digits, BetPad::Parse(c.Digits)))
+            << "every edit recomputes the amount; keys " << testing::PrintToString(c.Keys);
     }
 }
 
@@ -165,8 +190,7 @@
     Chip(1'000);
     Keys({5});
     // The digit goes behind the sum: 1,000 + 1,000 = 2,000, then 5 makes 20,005.
-    EXPECT_EQ(Shown(), "20,005");
-    EXPECT_EQ(Gm().MyBet, 20'005);
+    EXPECT_TRUE(EditGives("20,005", "20005", 20'005));
     // The tabs switch the faces and their highlights.
     EXPECT_FALSE(Active(Pad("ChipPanel")));
     EXPECT_TRUE(Active(Pad("TabNumber/Selected")));
@@ -182,14 +206,13 @@
     // there. The 9,000,000,000 chips keep the other cap out of play.
     for (int i = 0; i < 215; ++i)
         BigChip(10'000'000);
-    EXPECT_EQ(Shown(), "2,147,483,647");
-    EXPECT_EQ(Table().LabelNumberNoComma, "2147483647");
-    EXPECT_EQ(Gm().MyBet, 2'147'483'647);
+    EXPECT_TRUE(EditGives("2,147,483,647", "2147483647", 2'147'483'647));
     Keys({9});
-    EXPECT_EQ(Shown(), "2,147,483,647") << "no digit past the keypad's length";
+    EXPECT_TRUE(EditGives("2,147,483,647", "2147483647", 2'147'483'647))
+        << "no digit past the keypad's length";
     Keys({BetPad::KeyBackspace});
     // Chips may exceed the keypad's eight digits, and backspace still removes just the last one.
-    EXPECT_EQ(Shown(), "214,748,364");
+    EXPECT_TRUE(EditGives("214,748,364", "214748364", 214'748'364));
     // 4,000,000,000 would not fit, so adding stops at the limit, and so does parsing eleven
     // digits.
     EXPECT_EQ(BetPad::SaturatingAdd(2'000'000'000, 2'000'000'000), 2'147'483'647);
